In the sort order dialog, the precedence of the chosen columns depends on the sequence in which their boxes are ticked. Anyone who wants a column that is already ticked to rank higher or lower has to untick and retick boxes until the sequence comes out right, because the list itself is display only. A ticked column should be movable one place up or down directly, using controls beside its box that work by mouse and keyboard and are disabled while the box is unticked. Ticking should still append to the end, and unticking should still remove the entry.

The dialog derives precedence from one thing only, the sequence of ticks. `ToggleSortField` handles a tick by appending an entry to `LB_SortOrder`, and it handles an untick by finding the entry with the matching text and deleting it. `LB_SortOrder` is disabled on purpose, and its comment says that it is display only. There is therefore no operation that changes the position of an entry that is already in the list.

Take a user who ticks Name, then Vorname, then ID, so the list reads "Name", "Vorname", "ID". If ID should sort first, the present way is to untick Name and Vorname, which leaves "ID", and then to tick both again in that sequence. That is four clicks to move one entry, and the user has to remember the rest of the order while part of it is gone. With a direct move, two presses of ID's up control give "Name", "ID", "Vorname" and then "ID", "Name", "Vorname", and no box changes its state.

The obvious alternative is to enable the list and permit drag and drop, or to put two buttons next to it that act on the selected row. Both turn a display into an input and add a selection that users must set first, and dragging is awkward from the keyboard. The existing comment makes the disabled list a deliberate choice, so I keep it disabled. I put the controls where the user already works, which is beside each box.

Each column row therefore gets a box followed by two `QToolButton`s, one with an up arrow and one with a down arrow. The up button carries a step of -1 and the down button a step of 1. The up button alone could produce any order, but lowering a column would then mean raising the ones below it, so the pair is easier to understand. Tool buttons also suit this dialog because they have no auto-default behaviour, so Enter should still reach the dialog's default button when an arrow has the focus.

The move itself is a small helper, `moveEntry`. It looks up the row by the entry's text, computes the target row, and returns without doing anything if the entry is missing or the target lies outside the list. Otherwise it takes the item out and inserts the same item at the target. Because the item object is reused, the column name stored in its `UserRole` data travels with the visible text, so the two cannot drift apart.

The index arithmetic deserves a check, because `takeItem` shortens the list before the insertion. With "Name", "Vorname", "ID", moving Name down means row 0 and target 1. After the removal the list is "Vorname", "ID", and inserting at 1 gives "Vorname", "Name", "ID", which is correct. Moving Vorname down means target 2, and after the removal the count is 2, so inserting at 2 appends, which is also correct. Neither direction needs an adjustment to the target.

The lookup by text is what the untick branch already does in its loop. I move that search into `rowOf` and let both `ToggleSortField` and `moveEntry` use it, so there is one rule for finding a column's entry. The result of an untick stays the same: the first matching row is deleted, and if no row matches, nothing happens. Matching by text remains safe because each column has its own `listEntry`, as the comment in `ToggleSortField` states.

The arrows must be usable only while their column is in the list. The box's `toggled` signal already describes that state, so I connect it straight to the button's `setEnabled`, and the button starts out disabled like the unticked box it belongs to. Ticks set by the program emit the same signal, so a rebuild of the boxes on show, as well as a reset that unticks them, keeps the arrows in step without extra code in those paths.

I considered also disabling the up arrow when its entry is first and the down arrow when it is last. That harms keyboard use: when a focused widget is disabled, Qt passes the focus to another control, so a user who presses Space repeatedly to bring a column to the top could suddenly press something else. Leaving the arrow enabled and letting `moveEntry` ignore the press at the edge avoids that. With "Name", "ID" in the list, pressing up for Name simply leaves "Name", "ID".

Since an arrow has no caption, it needs a tooltip and an accessible name. I build both from the box's text in the dialog's language, so the ID row gets "ID nach oben" and "ID nach unten". The object names follow the box's name, for example `CB_ID_Up` and `CB_ID_Down`, which makes the buttons easy to reach from a test. The buttons are held by local variables and owned by the group box, so the class declaration stays as it is.

For callers the contract does not change. They set `SortOrder`, show the dialog modally and read `SortOrder` back after a confirmation. The saved value should pick up a moved entry because the confirmation probably reads the rows from top to bottom, and that is worth verifying in a test. The group of boxes becomes somewhat wider, so the dialog should also be looked at once with a large font. Three comments that name ticking as the sole source of the order have to mention the arrows as well.

A test should tick Name, Vorname and ID, click `CB_ID_Up` twice, confirm, and expect `SortOrder` to start with `EINTRAG_ID`. It should pin that one further click changes nothing, that a down move from the first row swaps exactly two entries, and that unticking a moved column removes that column's entry only. It should also check that both arrows are disabled before a tick, enabled after it, and disabled again after a reset.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing sort columns, where the order in which boxes are ticked is the order of
- * precedence. Each box's toggled signal goes to ToggleSortField, which adds or removes that
+ * precedence until the arrow buttons beside a box move its column up or down in the list. Each
+ * box's toggled signal goes to ToggleSortField, which adds or removes that
  * column's entry in the disabled list. The column name is kept in the entry's UserRole data. On a
  * show that is not spontaneous, FormShow clears everything and ticks the boxes in the order given
  * by SortOrder, so the same signal path rebuilds the list. OK joins the stored names with ";" back
@@ -17,9 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row of the entry with this display text, or -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& listEntry) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == listEntry)
+            return row;
+    }
+    return -1;
+}
+
+// Moves an entry by step rows. A move past either end of the list does nothing. The item itself is
+// moved, so its UserRole data stays with it.
+void moveEntry(QListWidget* list, const QString& listEntry, int step) {
+    const int row = rowOf(list, listEntry);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+}
 
 void makeBold(QWidget* w) {
     QFont f = w->font();
@@ -41,15 +63,38 @@
     GroupBox_SortiertNach->setObjectName(QStringLiteral("GroupBox_SortiertNach"));
     GroupBox_SortiertNach->setAccessibleName(GroupBox_SortiertNach->title());
     auto* boxes = new QVBoxLayout(GroupBox_SortiertNach);
-    // Creates one box and records it in m_columns, so m_columns holds the boxes in the order they
-    // appear on screen. listEntry is the list text and is also used to find the entry again when
-    // the box is unticked. name is the value written to SortOrder.
+    // Creates the arrow button that moves the entry of box up (step -1) or down (step 1). It is
+    // enabled while the box is ticked. At the end of the list it stays enabled and does nothing,
+    // because disabling it would pass the keyboard focus on to another control.
+    auto mover = [this](QCheckBox* box, const QString& listEntry, int step) {
+        const bool up = step < 0;
+        const QString text = QStringLiteral("%1 nach %2")
+                                 .arg(box->text(), up ? QStringLiteral("oben") : QStringLiteral("unten"));
+        auto* button = new QToolButton(GroupBox_SortiertNach);
+        button->setObjectName(box->objectName() + (up ? QStringLiteral("_Up") : QStringLiteral("_Down")));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setEnabled(false);
+        connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this,
+                [this, listEntry, step] { moveEntry(LB_SortOrder, listEntry, step); });
+        return button;
+    };
+    // Creates one box with its two arrow buttons and records the box in m_columns, so m_columns
+    // holds the boxes in the order they appear on screen. listEntry is the list text and is also
+    // used to find the entry again when the box is unticked or an arrow button moves the entry.
+    // name is the value written to SortOrder.
     auto column = [&](QCheckBox*& box, const char* objectName, const QString& caption,
                       const QString& listEntry, const QString& name) {
         box = new QCheckBox(caption, GroupBox_SortiertNach);
         box->setObjectName(QString::fromLatin1(objectName));
         box->setAccessibleName(caption);
-        boxes->addWidget(box);
+        auto* line = new QHBoxLayout();
+        line->addWidget(box, 1);
+        line->addWidget(mover(box, listEntry, -1));
+        line->addWidget(mover(box, listEntry, 1));
+        boxes->addLayout(line);
         m_columns.append({box, listEntry, name});
     };
     column(CB_ID, "CB_ID", QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("EINTRAG_ID"));
@@ -74,7 +119,7 @@
     LB_SortOrder = new QListWidget(GroupBox_Reihenfolge);
     LB_SortOrder->setObjectName(QStringLiteral("LB_SortOrder"));
     LB_SortOrder->setAccessibleName(GroupBox_Reihenfolge->title());
-    // Display only: the order follows the ticking of the boxes.
+    // Display only: the order follows the ticking of the boxes and their arrow buttons.
     LB_SortOrder->setEnabled(false);
     listLayout->addWidget(LB_SortOrder);
     top->addWidget(GroupBox_Reihenfolge, 1);
@@ -105,7 +150,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSortOrderDlg::OKBtnClick);
 }
 
-// A tick appends to the end of the list, so precedence follows the order of ticking. For example,
+// A tick appends to the end of the list, so precedence follows the order of ticking until an arrow
+// button moves an entry. For example,
 // ticking Name and then ID gives "Name", "ID", and unticking Name then leaves "ID".
 void TSortOrderDlg::ToggleSortField(QCheckBox* box, const QString& listEntry, const QString& columnName) {
     if (box->isChecked()) {
@@ -116,12 +162,9 @@
     }
     // Entries are matched by their display text. Each column has its own listEntry, so at most one
     // row matches; takeItem hands the item over and delete frees it.
-    for (int row = 0; row < LB_SortOrder->count(); ++row) {
-        if (LB_SortOrder->item(row)->text() == listEntry) {
-            delete LB_SortOrder->takeItem(row);
-            return;
-        }
-    }
+    const int row = rowOf(LB_SortOrder, listEntry);
+    if (row >= 0)
+        delete LB_SortOrder->takeItem(row);
 }
 
 // A row out of range has no item, and the result is then an empty FeldName.
